The settings engine tests leave the three settings unevenly covered. The echo guard is tried on the note duration alone. The read cases switch the velocity and hi-hat capabilities together, so an engine that mixed the two up would still pass, and no read case runs without a box. Please cover the guard for duration, velocity and hi-hat, and let reads tell the two capabilities apart, including unanswered and unconnected reads. Also cover editor moves during an exchange that need no second command, hi-hat moves in both directions, and the guard being down again after a change or read.

The engine's rules are stated per setting: each setting has its own guard, and velocity and hi-hat each have their own question to the box about whether it supports them. The tests should therefore fail when one setting is treated as another. At present they mostly would not, and that is what I want to fix. The engine itself needs no change, because everything I want to pin down already follows from its declared rules and from the values that the existing cases expect.

The clearest weakness is in the read test. It has a single `has` column, and the body assigns it with `box.velocity = box.hiHat = has`. The two capabilities are therefore always equal. Suppose `Read` asked the hi-hat question before reading the velocity. In the "velocity on the base model" case both answers are false, so the wire stays empty, the value is -1 and the case passes. In the plain "velocity" case both answers are true, and it passes as well. The mix-up would go unnoticed.

I replace `has` with two columns, `hasVelocity` and `hasHiHat`, and let the cases differ in exactly one of them. "velocity on the base model" now means no velocity but a working hi-hat, and the expected wire is still empty. With the same mix-up, the engine would send `{0x0E, 0, 0, 0}` and return 4, so the case would fail. The counterpart, "velocity on old firmware", has velocity but no hi-hat and must send that command and return 4. The hi-hat gets the mirrored pair with code 0x15.

The duration belongs to neither capability, so I also read it from a box that has neither. The reply is 4 units of 10 ms, so the expected value is 40, exactly as for a box with both capabilities. This catches an engine that makes the duration depend on a capability by accident.

The read cases have two further gaps. The only unanswered read is the duration, although the velocity and the hi-hat can fail to answer in the same way. And the fake's `connected` flag is not set by the read test at all, so the documented result for a missing box is never checked. I add a `connected` column and give each of the three settings an unanswered case and a case without a box.

Those two outcomes must stay distinct. An unanswered velocity read puts `{0x0E, 0, 0, 0}` on the wire, gives no value and sets `unanswered`. A velocity read without a box puts nothing on the wire, gives no value and leaves `unanswered` false. In the cases without a box I keep both capability flags true on purpose. If they were false, the velocity and hi-hat reads could come back empty because of the missing capability, and the connection rule would not really be tested.

The guard test has a similar imbalance. It raises the guard of `Duration`, changes the duration to 70.0 and the hi-hat to 40 inside it, and expects only `{0x16, 40, 0, 0}` on the wire. Afterwards a duration of 70.0 goes out as 7. That proves the duration guard and the hi-hat's independence from it. It says nothing about a guard raised for velocity or hi-hat, so an engine in which `ChangeVelocity` ignored its guard would pass.

I turn this test into a data-driven one with one row per setting. Under the guard, all three settings are changed in the order duration, velocity, hi-hat, and the wire must hold the two commands of the settings that are not guarded. For the velocity row that is `{0x08, 7, 0, 0}` followed by `{0x16, 40, 0, 0}`. Once the guard is down, I clear the recorded wire and make the guarded change again; for velocity it must then send `{0x0F, 30, 0, 0}`.

The existing test also counts how many changes return a value, and I keep that check. Velocity makes the count less obvious, because a velocity change returns nothing even when it is sent: the editor already shows what the box was given. The count is therefore 1 when the duration is guarded, since only the hi-hat returns a value. It is 2 when velocity is guarded, and 1 when the hi-hat is guarded. The count alone cannot show that velocity stayed silent, so the wire comparison beside it is the check that matters in that row.

The guards are integer counters, and `Busy` asks whether a counter is above zero, so raising a guard twice is meant to work. I include that in the same test: an empty inner `Quietly` runs first, and only then do I read `Busy` and make the changes. If the inner call dropped the guard completely, `Busy` would be false and the guarded setting would appear on the wire. I store the result of `Busy` in a variable and verify it outside the lambda, because a failing `QVERIFY` inside the lambda would return from the lambda alone and let the test body continue.

All three changes are needed both under the guard and after it, so one small helper, `ChangeOne`, makes the user's change for a given setting with fixed values: 70 ms, velocity 30 or threshold 40. I could have put callables into the data table instead, but that would make the rows harder to read and would need another registered type. The existing `Wire` type is enough for all expected bytes, even where only one command is expected.

The cases with a move during an exchange currently go from 57.0 to 110.0 for the duration and from 30.0 to 41.0 for velocity, so the second command always differs from the first. The opposite case is just as important. When the duration moves from 57.0 to 59.0, both values pack to 5, and the box already has what the editor asks for. The expected wire is one `{0x08, 5, 0, 0}`, and the shown value is 50. For velocity, a move from 30.0 to 30.7 stays at 30 and again needs a single command. An engine that compared the raw editor values would send the same bytes twice, and these cases would catch it.

For the hi-hat, the case with a switch during the exchange goes one way, from 60 to 255. I add the way back, from 255 to 60, where the newest value is smaller than the one already sent, and an ordinary move from 60 to 72 with the pedal enabled throughout. Each expects two commands and the later threshold as the shown value. Together they exclude a comparison that resends only when the threshold grows, or only when it becomes the off value.

Finally, a guard left up after a change or a read would silence that editor from then on, and comparing the wire of a single call cannot reveal it. I therefore verify that `Busy` is false at the end of the change, hi-hat and read tests, for the setting that was used. This also covers the paths that send nothing, such as a change without a box or a read of a missing capability. The rest of those test bodies can stay as they are, apart from the read test, which has to fetch the new columns and pass them to the fake.

@@ -41,6 +41,16 @@
                 [this] { return connected; }, [this] { return velocity; }, [this] { return hiHat; }};
     }
 };
+
+// The user's change of one setting: to 70 ms, velocity 30 or threshold 40.
+std::optional<int> ChangeOne(TSettingsEngine &engine, int setting)
+{
+    if (setting == TSettingsEngine::Duration)
+        return engine.ChangeDuration([] { return 70.0; });
+    if (setting == TSettingsEngine::Velocity)
+        return engine.ChangeVelocity([] { return 30.0; });
+    return engine.ChangeHiHat(40, [] { return 40; });
+}
 
 } // namespace
 
@@ -65,6 +75,10 @@
                                         << 50;
         QTest::newRow("duration above the range")
             << int(TSettingsEngine::Duration) << true << 130.0 << still << Wire{{0x08, 12, 0, 0}} << 120;
+        QTest::newRow("duration moved within the same 10 ms")
+            << int(TSettingsEngine::Duration) << true << 57.0 << 59.0
+            << Wire{{0x08, 5, 0, 0}} // the box has it already
+            << 50;
         QTest::newRow("duration moved while the box answers")
             << int(TSettingsEngine::Duration) << true << 57.0 << 110.0
             << Wire{{0x08, 5, 0, 0}, {0x08, 11, 0, 0}} // the newest value once more
@@ -78,6 +92,8 @@
             << int(TSettingsEngine::Velocity) << true << 30.7 << still << Wire{{0x0F, 30, 0, 0}} << -1;
         QTest::newRow("velocity moved while the box answers")
             << int(TSettingsEngine::Velocity) << true << 30.0 << 41.0 << Wire{{0x0F, 30, 0, 0}, {0x0F, 41, 0, 0}} << -1;
+        QTest::newRow("velocity moved within the same whole number")
+            << int(TSettingsEngine::Velocity) << true << 30.0 << 30.7 << Wire{{0x0F, 30, 0, 0}} << -1;
         QTest::newRow("velocity without a box")
             << int(TSettingsEngine::Velocity) << false << 30.0 << still << Wire{} << -1;
     }
@@ -100,6 +116,7 @@
             setting == TSettingsEngine::Duration ? engine.ChangeDuration(read) : engine.ChangeVelocity(read);
         QCOMPARE(box.wire, wire);
         QCOMPARE(result.value_or(-1), shown);
+        QVERIFY(!engine.Busy(TSettingsEngine::TSetting(setting)));
     }
 
     // The hi-hat threshold and its "Enabled" box.
@@ -113,6 +130,9 @@
         QTest::newRow("off") << 255 << -1 << Wire{{0x16, 255, 0, 0}} << 255;
         QTest::newRow("switched off while the box answers")
             << 60 << 255 << Wire{{0x16, 60, 0, 0}, {0x16, 255, 0, 0}} << 255;
+        QTest::newRow("switched on while the box answers")
+            << 255 << 60 << Wire{{0x16, 255, 0, 0}, {0x16, 60, 0, 0}} << 60;
+        QTest::newRow("moved while the box answers") << 60 << 72 << Wire{{0x16, 60, 0, 0}, {0x16, 72, 0, 0}} << 72;
         QTest::newRow("beyond a byte is held") << 300 << -1 << Wire{{0x16, 255, 0, 0}} << 255;
     }
     void hiHat()
@@ -127,59 +147,110 @@
             box.during[0] = [&] { controls = switchedTo; };
         TSettingsEngine engine(box.Box());
         QCOMPARE(engine.ChangeHiHat(threshold, [&] { return controls; }).value_or(-1), shown);
+        QVERIFY(!engine.Busy(TSettingsEngine::HiHat));
         QCOMPARE(box.wire, wire);
     }
 
     // A change the engine causes itself (the editor set to what the box
-    // was given) sends nothing; after it, changes go out again.
+    // was given) sends nothing, while the other settings, with guards of
+    // their own, still go out; after it, changes go out again.
+    void guardKeepsTheEchoOffTheWire_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<Wire>("others"); // what goes out under the guard
+        QTest::addColumn<int>("values");  // how many changes under the guard return a value
+        QTest::addColumn<Wire>("own");    // what goes out after it
+        QTest::addColumn<int>("shown");
+        QTest::newRow("duration") << int(TSettingsEngine::Duration) << Wire{{0x0F, 30, 0, 0}, {0x16, 40, 0, 0}} << 1
+                                  << Wire{{0x08, 7, 0, 0}} << 70;
+        QTest::newRow("velocity") << int(TSettingsEngine::Velocity) << Wire{{0x08, 7, 0, 0}, {0x16, 40, 0, 0}} << 2
+                                  << Wire{{0x0F, 30, 0, 0}} << -1;
+        QTest::newRow("hi-hat") << int(TSettingsEngine::HiHat) << Wire{{0x08, 7, 0, 0}, {0x0F, 30, 0, 0}} << 1
+                                << Wire{{0x16, 40, 0, 0}} << 40;
+    }
     void guardKeepsTheEchoOffTheWire()
     {
-        FakeBox box;
-        TSettingsEngine engine(box.Box());
-        int echoes = 0;
-        engine.Quietly(TSettingsEngine::Duration, [&] {
-            echoes += engine.ChangeDuration([] { return 70.0; }).has_value();
-            echoes += engine.ChangeHiHat(40, [] { return 40; }).has_value();
+        QFETCH(int, setting);
+        QFETCH(Wire, others);
+        QFETCH(int, values);
+        QFETCH(Wire, own);
+        QFETCH(int, shown);
+        const auto guarded = TSettingsEngine::TSetting(setting);
+        FakeBox box;
+        TSettingsEngine engine(box.Box());
+        bool held = false;
+        int returned = 0;
+        engine.Quietly(guarded, [&] {
+            engine.Quietly(guarded, [] {}); // its end leaves the outer guard up
+            held = engine.Busy(guarded);
+            for (int s : {TSettingsEngine::Duration, TSettingsEngine::Velocity, TSettingsEngine::HiHat})
+                returned += ChangeOne(engine, s).has_value();
         });
-        QCOMPARE(echoes, 1); // the hi-hat has a guard of its own
-        QCOMPARE(box.wire, (Wire{{0x16, 40, 0, 0}}));
-        QVERIFY(!engine.Busy(TSettingsEngine::Duration));
-        QCOMPARE(engine.ChangeDuration([] { return 70.0; }).value_or(-1), 70);
-        QCOMPARE(box.wire.back(), (Bytes{0x08, 7, 0, 0}));
-    }
-
-    // Reading: the value, nothing for what the box lacks, and a read the
-    // box does not answer marked so (the page then shows no value).
+        QVERIFY(held);
+        QCOMPARE(returned, values);
+        QCOMPARE(box.wire, others);
+        QVERIFY(!engine.Busy(guarded));
+        box.wire.clear();
+        QCOMPARE(ChangeOne(engine, setting).value_or(-1), shown);
+        QCOMPARE(box.wire, own);
+    }
+
+    // Reading: the value, nothing without a box or for what the box lacks,
+    // and a read the box does not answer marked so (the page then shows no
+    // value).
     void read_data()
     {
         QTest::addColumn<int>("setting");
-        QTest::addColumn<bool>("has");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("hasVelocity");
+        QTest::addColumn<bool>("hasHiHat");
         QTest::addColumn<bool>("answers");
         QTest::addColumn<Wire>("wire");
         QTest::addColumn<int>("value"); // -1: none
         QTest::addColumn<bool>("unanswered");
-        QTest::newRow("duration") << int(TSettingsEngine::Duration) << true << true << Wire{{0x07, 0, 0, 0}} << 40
-                                  << false;
+        QTest::newRow("duration")
+            << int(TSettingsEngine::Duration) << true << true << true << true << Wire{{0x07, 0, 0, 0}} << 40 << false;
+        QTest::newRow("duration on the base model with old firmware")
+            << int(TSettingsEngine::Duration) << true << false << false << true << Wire{{0x07, 0, 0, 0}} << 40 << false;
         QTest::newRow("duration unanswered")
-            << int(TSettingsEngine::Duration) << true << false << Wire{{0x07, 0, 0, 0}} << -1 << true;
-        QTest::newRow("velocity") << int(TSettingsEngine::Velocity) << true << true << Wire{{0x0E, 0, 0, 0}} << 4
-                                  << false;
+            << int(TSettingsEngine::Duration) << true << true << true << false << Wire{{0x07, 0, 0, 0}} << -1 << true;
+        QTest::newRow("duration without a box")
+            << int(TSettingsEngine::Duration) << false << true << true << true << Wire{} << -1 << false;
+        QTest::newRow("velocity")
+            << int(TSettingsEngine::Velocity) << true << true << true << true << Wire{{0x0E, 0, 0, 0}} << 4 << false;
+        QTest::newRow("velocity on old firmware")
+            << int(TSettingsEngine::Velocity) << true << true << false << true << Wire{{0x0E, 0, 0, 0}} << 4 << false;
         QTest::newRow("velocity on the base model")
-            << int(TSettingsEngine::Velocity) << false << true << Wire{} << -1 << false;
-        QTest::newRow("hi-hat") << int(TSettingsEngine::HiHat) << true << true << Wire{{0x15, 0, 0, 0}} << 4 << false;
+            << int(TSettingsEngine::Velocity) << true << false << true << true << Wire{} << -1 << false;
+        QTest::newRow("velocity unanswered")
+            << int(TSettingsEngine::Velocity) << true << true << true << false << Wire{{0x0E, 0, 0, 0}} << -1 << true;
+        QTest::newRow("velocity without a box")
+            << int(TSettingsEngine::Velocity) << false << true << true << true << Wire{} << -1 << false;
+        QTest::newRow("hi-hat")
+            << int(TSettingsEngine::HiHat) << true << true << true << true << Wire{{0x15, 0, 0, 0}} << 4 << false;
+        QTest::newRow("hi-hat on the base model")
+            << int(TSettingsEngine::HiHat) << true << false << true << true << Wire{{0x15, 0, 0, 0}} << 4 << false;
         QTest::newRow("hi-hat on old firmware")
-            << int(TSettingsEngine::HiHat) << false << true << Wire{} << -1 << false;
+            << int(TSettingsEngine::HiHat) << true << true << false << true << Wire{} << -1 << false;
+        QTest::newRow("hi-hat unanswered")
+            << int(TSettingsEngine::HiHat) << true << true << true << false << Wire{{0x15, 0, 0, 0}} << -1 << true;
+        QTest::newRow("hi-hat without a box")
+            << int(TSettingsEngine::HiHat) << false << true << true << true << Wire{} << -1 << false;
     }
     void read()
     {
         QFETCH(int, setting);
-        QFETCH(bool, has);
+        QFETCH(bool, connected);
+        QFETCH(bool, hasVelocity);
+        QFETCH(bool, hasHiHat);
         QFETCH(bool, answers);
         QFETCH(Wire, wire);
         QFETCH(int, value);
         QFETCH(bool, unanswered);
         FakeBox box;
-        box.velocity = box.hiHat = has;
+        box.connected = connected;
+        box.velocity = hasVelocity;
+        box.hiHat = hasHiHat;
         box.answers = answers;
         box.reply = 4;
         TSettingsEngine engine(box.Box());
@@ -187,6 +258,7 @@
         QCOMPARE(box.wire, wire);
         QCOMPARE(r.value.value_or(-1), value);
         QCOMPARE(r.unanswered, unanswered);
+        QVERIFY(!engine.Busy(TSettingsEngine::TSetting(setting)));
     }
 
     void noValueTexts()
